The row document tests say that they pin the text written for each kind of value, but they check only a text, an integer, `true` and one date with a time. Nothing checks a double, a decimal, a large or negative whole number, `false`, a date at midnight or a value that was never set. An object as a value isn't checked either, nor is a NULL after a valid column. A wrong amount or a lost cell would reach the stored row unnoticed. Please cover these cases and make the description match what is checked.

The comment at the top promises that the tests pin the text written for each kind of value and the number and description of each error raised. Neither half holds. The row with the four columns contains the text "A & <B>", the integer 2, `true` and a `DateTime` with a time of day. `TaggedValue` has more alternatives than that: `double`, `Decimal`, `Empty`, `Null` and an object reference. `Null` has its own failing case, but that case checks only the number and not the description.

The missing kinds matter because a row document is meant for storage: the header says that dates are written in the form that `InsertRow` accepts. `Decimal` carries money and whole numbers beyond 32 bits, so a change in its text is a change in an amount. As an example, take `Decimal{-1250, 2}`, whose text should be "-12.50". If `CreateRowXmlNode` went through a double and wrote "-12.5", the present four-column row would still pass, because it has no decimal in it. With a check on that value, the same mistake fails at once and shows both texts.

I could append more columns to the existing row and more entries to its expected list. That test is about order and completeness, though, and a long mixed row makes it harder to see which kind of value is meant. I prefer small tests named after the rule they check. They need only the text of a single cell, so a helper, `CellText`, builds a row with one column and returns its text. It returns a `std::string` rather than the pointer from pugixml, since the document is destroyed when the helper returns.

For numbers I take the expectations from the conversion rules in the header: invariant, with a point, and no grouping for decimals. So -7 gives "-7", 1234567 gives "1234567", 1234.5 gives "1234.5", and `TaggedValue::FromInteger(5'000'000'000)`, which doesn't fit 32 bits and becomes a decimal, gives "5000000000". I leave out a double such as 2.0 and a fraction below one. The header doesn't spell out their text, and I don't want to pin a guess.

`false` deserves its own line next to `true`. `ToInt32` treats booleans as -1 and 0, whereas `ToText` promises the words "True" and "False". A writer that handled only `true` specially and sent `false` through a number would write "0", and the present row wouldn't notice.

For dates, the existing row has a time down to the milliseconds. Midnight is the interesting opposite, because a formatter may be tempted to shorten it. The property that matters is that the date can be read back, so I check that `DateTime::Parse` of the cell's text returns the same `DateTime`. `Parse` also accepts a date alone, so this check doesn't dictate how many zeros are written. The exact format stays pinned by the row that ends in ".123".

A value that was never set needs more care than `CellText` offers. `Empty` converts to the empty text, but pugixml also returns an empty text for a child that doesn't exist. A helper-based comparison with "" would therefore pass even if the column were dropped. That test has to look at the node itself: the first child is called "Name", its text is empty, `isPersistable` is "1", and the next sibling is "Type". This also separates `Empty` from `Null`, which raises an error instead of giving an empty cell.

On the error side, the present `Null` case has a single column. I add a row whose first value, "Shelf", is fine and whose second is `Null()`, so that a failure after a cell has already been built is covered too; it expects `InvalidUseOfNull` again. An object as a value should give `TypeMismatch`, since the header lists error 13 for an object in the conversions, and `CreateRowXmlNode` probably uses `ToText` for every cell. `Object` is abstract, so the test needs a small derived class, `Payload`, that only names its type. A null reference would be simpler to write, but `ToObject` reports that as 91, and the header doesn't say which number `ToText` gives for it.

For these two conversion errors I compare only the number. Their descriptions come from the general error texts rather than from this function, and the `Null` case already stops at the number. The comment at the top then has to say so, and it also has to mention the empty cell. The comment in the four-column test gets a pointer to the other kinds, so that a reader doesn't take that row for the full list.

Nothing in the production code needs to change, because these expectations follow from what the headers already promise. `std::make_shared` and `std::string` are now used directly, so I include `<memory>` and `<string>` here instead of relying on other headers. The existing checks keep their values.

@@ -1,11 +1,16 @@
 /*
  * Tests CreateRowXmlNode and ArraySize. CreateRowXmlNode turns a root name and two parallel lists,
  * column names and values, into a pugixml document with one child element per column. The tests
- * pin the text written for each kind of value and the number and description of each error raised.
+ * pin the text written for each kind of value that has one, the empty cell of a value that was
+ * never set, and the number and description of the errors raised. Errors from a conversion and from
+ * the root name are pinned by number alone.
  */
 #include "data/RowDocuments.h"
 
 #include "tests/support/RaisedBy.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,18 @@
 using List = std::vector<TaggedValue>;
 using testing::RaisedBy;
 
+// An object to pass as a value. No conversion turns it into text.
+class Payload : public Object {
+public:
+    std::string TypeName() const override { return "Payload"; }
+};
+
+// The text of the cell in a row that has only this value. Also empty if the cell is missing.
+std::string CellText(const TaggedValue& value) {
+    const auto document = CreateRowXmlNode("Property", List{"Value"}, List{value});
+    return document->document_element().child("Value").text().get();
+}
+
 }  // namespace
 
 TEST(RowDocuments, ARowHasOneChildForEachColumnInOrder) {
@@ -24,7 +41,7 @@
                          List{"A & <B>", 2, true, DateTime::FromParts({2026, 11, 20, 13, 14, 15, 123})});
     // The text is read back through pugixml, so "A & <B>" compares unescaped. true becomes "True",
     // the DateTime becomes its date and time with milliseconds, and every cell also carries
-    // isPersistable="1".
+    // isPersistable="1". The other kinds of value have tests of their own below.
     const pugi::xml_node row = document->document_element();
     EXPECT_STREQ(row.name(), "StorageLocation");
     const std::pair<const char*, const char*> expected[] = {
@@ -40,6 +57,36 @@
     // After the last expected cell the iterator must be at end, so an extra child element fails
     // here.
     EXPECT_EQ(cell, row.end());
+}
+
+TEST(RowDocuments, ANumberHasAPointAndNoGrouping) {
+    EXPECT_EQ(CellText(-7), "-7");
+    EXPECT_EQ(CellText(1234567), "1234567");
+    EXPECT_EQ(CellText(1234.5), "1234.5");
+    // A decimal keeps its scale, so the last zero of an amount stays.
+    EXPECT_EQ(CellText(Decimal{-1250, 2}), "-12.50");
+    // Too large for 32 bits, so this is a decimal as well.
+    EXPECT_EQ(CellText(TaggedValue::FromInteger(5'000'000'000)), "5000000000");
+}
+
+TEST(RowDocuments, ABooleanIsWrittenAsAWord) {
+    EXPECT_EQ(CellText(true), "True");
+    EXPECT_EQ(CellText(false), "False");
+}
+
+TEST(RowDocuments, ADateAtMidnightCanBeReadBack) {
+    const DateTime midnight = DateTime::FromParts({2026, 11, 20, 0, 0, 0, 0});
+    EXPECT_EQ(DateTime::Parse(CellText(midnight)), midnight);
+}
+
+TEST(RowDocuments, AValueThatWasNeverSetIsAnEmptyCell) {
+    const auto document = CreateRowXmlNode("Property", List{"Name", "Type"}, List{Empty(), 2});
+    // The cell itself is checked, because pugixml gives an empty text for a missing child too.
+    const pugi::xml_node cell = document->document_element().first_child();
+    EXPECT_STREQ(cell.name(), "Name");
+    EXPECT_STREQ(cell.text().get(), "");
+    EXPECT_STREQ(cell.attribute("isPersistable").value(), "1");
+    EXPECT_STREQ(cell.next_sibling().name(), "Type");
 }
 
 TEST(RowDocuments, ARowWithoutColumnsIsAnEmptyElement) {
@@ -70,6 +117,15 @@
 TEST(RowDocuments, AValueThatHasNoTextFails) {
     EXPECT_EQ(RaisedBy([] { CreateRowXmlNode("Property", List{"Name"}, List{Null()}); }).Number(),
               ErrorNumber::InvalidUseOfNull);
+    // A valid cell before it makes no difference.
+    EXPECT_EQ(RaisedBy([] { CreateRowXmlNode("Property", List{"Name", "Type"}, List{"Shelf", Null()}); }).Number(),
+              ErrorNumber::InvalidUseOfNull);
+}
+
+TEST(RowDocuments, AnObjectAsAValueFails) {
+    EXPECT_EQ(
+        RaisedBy([] { CreateRowXmlNode("Property", List{"Name"}, List{std::make_shared<Payload>()}); }).Number(),
+        ErrorNumber::TypeMismatch);
 }
 
 TEST(RowDocuments, ATextWithNulIsRejectedInsteadOfTruncated) {
